The dispatch table for the export's elements is harder to read than it needs to be. Every row carries empty columns, every catalogue row repeats the same wrapper around a parse method, and passing over an element is spelled in four different ways. One of those ways serves catalogues whose handler is not built yet, and there are none. Please simplify the table and the dispatch so that each row states only what is particular to it and skipping has one meaning. Which elements are read, handled or skipped must stay the same, as must the console lines.

The table `saveAsXmlRoutes` maps an element's tag to what the dispatch loop does with it, and the callback in `parseFile` carries that out. The idea is sound, but the same decision is spelled in more than one way. I want to reduce it without changing what happens to any tag.

The clearest case is skipping. An element is passed over when its tag has no row and `routeFor` returns null, when its row says `skipQuietly`, when its row says `skipWithLine`, and when its row says `handler` but the function pointer is null. All four end in `skipElement()`. The only difference among them is that `skipWithLine` first prints the row's text.

The fourth way is dead. The comment above the table says that catalogue rows without a handler are skipped until their handlers land, and the struct describes the pointer as null while a handler is not built. Yet each of the fourteen rows marked `RouteAction::handler` has a handler, from `BaseTableCatalog` to `CustomMenuSetCatalog`. The null test in `parseFile` therefore never takes its else branch, and both comments describe a state that the table has left behind.

The second source of noise is the shape of the rows. `SaveAsXmlRoute` has four members without defaults, so a structure element such as `File` has to write out two null pointers, and each handler row ends in a null line. Each handler row also contains its own lambda of the form `[](SaveAsXmlSplitter& s) { s.parseThemeCatalog(); }`. The only part that differs is the method name, and five of these rows need a second line just to fit.

I first consider storing a pointer to member function in the row instead of a plain function pointer. That fails on the return types: most of the parse methods return `bool`, but `parseCustomMenuSetCatalog` returns `void`, so no single member pointer type covers them all. Changing its return type would mean touching the class declaration, which is out of proportion for a tidy-up of the table.

A function template with an `auto` parameter solves this. `callHandler<parseMethod>` calls the method it is given and drops whatever comes back, so its own type is always `void (*)(SaveAsXmlSplitter&)`. The struct keeps its plain function pointer, and the wrapper is written once instead of fourteen times. The fact that a `bool` result is dropped, which the old comment explains for the lambdas, now belongs beside this template.

Removing the null test raises a fair question: what if somebody later adds a handler row and forgets the handler? With default member values, a row such as `{"SomeCatalog", RouteAction::handler}` would compile and then call a null pointer. I therefore want handler rows to be built by a small `constexpr` function, `handled<&SaveAsXmlSplitter::parseThemeCatalog>("ThemeCatalog")`. The method is a template argument there, so a row made this way cannot lack one. A misspelled method is still a compile error, as it is with the lambdas.

Skip rows get a counterpart, `skipped(tag, line)`, whose line defaults to null. With it, `skipQuietly` and `skipWithLine` merge into a single `RouteAction::skip`, and whether something is printed follows from whether the row has a line. The old pair of enumerators repeated that information, because the quiet rows have a null line and the other two rows have a text.

Tags without a row remain. They already behave exactly like a quiet skip, so `routeFor` can return a reference and fall back to a constant `unlistedRoute`, which is itself a skip without a line. The callback then needs no early return, and the comment on why children must be consumed along with their parent moves to the one place where skipping happens. The fallback has a null tag, which is safe because `routeFor` compares only the tags in the table and never that one.

I could go further and delete the four quiet rows, such as `FileAccessCatalog`, since an unlisted tag has the same effect. I keep them because they record that these catalogues are known and deliberately left out, which a reader could not tell from their absence. I also keep `fileInfo` as an action of its own: `writeFileInfo` is a private member, so a function outside the class could not call it from the table, whereas the callback inside `parseFile` can.

Take `PasteIndexList` as an example. At present `routeFor` returns a pointer to its row, the switch reaches `skipWithLine`, the text `>>> PasteIndexList Catalog - Skipping` goes to the console, and `skipElement()` follows. Under the new code the row has the action `skip` and the same text as its line, so the text is printed first and `skipElement()` follows. The order matters, because `skipElement()` may print something of its own in verbose mode, and the two messages should not change places.

Now take a tag that has no row, for instance `UnknownCatalog`. At present `routeFor` returns null, and the callback calls `skipElement()` and returns before the switch. Under the new code `routeFor` returns `unlistedRoute`, the switch reaches `skip`, the null line prints nothing, and `skipElement()` runs once. `AccountsCatalog` gives that same sequence through its own row, and `ThemeCatalog` still ends in one call of `parseThemeCatalog()` with its result ignored.

There are few edge cases. Tags are still compared exactly, including case, so `file` does not match `File` and is skipped. The order of the rows does not change, and since no tag occurs twice, the first match is the only one. The helper functions are `constexpr` and the rows consist of literals and function addresses, so the table can still be initialised at compile time. The default member values do not stop `SaveAsXmlRoute` from being an aggregate, so the short brace form works for the structure rows. The language level is no obstacle either, since the conversion from `file_clock` already relies on C++20.

Nothing outside this dispatch has to change, because the route types live in an unnamed namespace and the signatures of `parseSolution` and `parseFile` stay as they are. The tests that split an export should pass as they stand. If I were to pin the dispatch down further, I would use an export containing a nested element with a known tag inside an unlisted one and check that nothing is written for the inner element. I would also check that `PasteIndexList` and `Metadata` each print their line once, while `FileAccessCatalog` prints none with verbose off.

@@ -22,63 +22,75 @@
 namespace {
 
 enum class RouteAction {
-    readOn,       // a structure element: its children go through the dispatch loop
-    fileInfo,     // the export's root: FileVersionData.txt, then its children
-    handler,      // a catalogue with its handler
-    skipQuietly,  // a catalogue nothing is written for
-    skipWithLine  // a catalogue skipped with its console line
+    readOn,    // a structure element: its children go through the dispatch loop
+    fileInfo,  // the export's root: FileVersionData.txt, then its children
+    handler,   // a catalogue with its handler
+    skip       // an element nothing is written for, passed over after its console line if it has one
 };
 
-// The handlers are lambdas without captures, which convert to plain function pointers. They return
-// nothing, so the bool that most parse methods give back is dropped and the dispatch goes on
-// whatever the result.
 struct SaveAsXmlRoute {
     const char* tag;
     RouteAction action;
-    void (*handler)(SaveAsXmlSplitter&);  // handler rows only; null while the catalogue's handler is not built
-    const char* line;                     // skipWithLine rows
+    void (*handler)(SaveAsXmlSplitter&) = nullptr;  // handler rows only, always set there
+    const char* line = nullptr;                     // skip rows only; null when nothing is printed
 };
 
-// Every element the dispatch loop knows; any other is skipped whole. Catalogue rows without a handler are
-// skipped like unlisted elements until their handlers land.
+// Gives every parse method the same plain function type. The bool that most of them give back is
+// dropped, and the dispatch goes on whatever the result.
+template <auto parseMethod>
+void callHandler(SaveAsXmlSplitter& splitter) {
+    (splitter.*parseMethod)();
+}
+
+// The row of a catalogue with a handler. The method is a template argument, so that no such row
+// can be written without one.
+template <auto parseMethod>
+constexpr SaveAsXmlRoute handled(const char* tag) {
+    return {tag, RouteAction::handler, callHandler<parseMethod>};
+}
+
+// The row of an element that is passed over, with the console line that says so, if any.
+constexpr SaveAsXmlRoute skipped(const char* tag, const char* line = nullptr) {
+    return {tag, RouteAction::skip, nullptr, line};
+}
+
+// Every element the dispatch loop knows; any other follows unlistedRoute.
 const SaveAsXmlRoute saveAsXmlRoutes[] = {
-    {"FMSaveAsXML", RouteAction::fileInfo, nullptr, nullptr},
-    {"File", RouteAction::readOn, nullptr, nullptr},
-    {"Structure", RouteAction::readOn, nullptr, nullptr},
-    {"AddAction", RouteAction::readOn, nullptr, nullptr},
-    {"BaseTableCatalog", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseBaseTableCatalog(); }, nullptr},
-    {"FieldsForTables", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseFieldsForTables(); }, nullptr},
-    {"ValueListCatalog", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseValueListCatalog(); }, nullptr},
-    {"OptionsForValueLists", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseOptionsForValueLists(); },
-     nullptr},
-    {"TableOccurrenceCatalog", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseTableOccurrenceCatalog(); },
-     nullptr},
-    {"RelationshipCatalog", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseRelationshipCatalog(); }, nullptr},
-    {"ScriptCatalog", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseScriptCatalog(); }, nullptr},
-    {"StepsForScripts", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseStepsForScripts(); }, nullptr},
-    {"ThemeCatalog", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseThemeCatalog(); }, nullptr},
-    {"LayoutCatalog", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseLayoutCatalog(); }, nullptr},
-    {"CustomFunctionsCatalog", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseCustomFunctionsCatalog(); },
-     nullptr},
-    {"CalcsForCustomFunctions", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseCalcsForCustomFunctions(); },
-     nullptr},
-    {"CustomMenuCatalog", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseCustomMenuCatalog(); }, nullptr},
-    {"CustomMenuSetCatalog", RouteAction::handler, [](SaveAsXmlSplitter& s) { s.parseCustomMenuSetCatalog(); },
-     nullptr},
-    {"FileAccessCatalog", RouteAction::skipQuietly, nullptr, nullptr},
-    {"PrivilegeSetsCatalog", RouteAction::skipQuietly, nullptr, nullptr},
-    {"ExtendedPrivilegesCatalog", RouteAction::skipQuietly, nullptr, nullptr},
-    {"AccountsCatalog", RouteAction::skipQuietly, nullptr, nullptr},
-    {"PasteIndexList", RouteAction::skipWithLine, nullptr, ">>> PasteIndexList Catalog - Skipping"},
-    {"Metadata", RouteAction::skipWithLine, nullptr, ">>> Metadata Catalog - Skipping"},
+    {"FMSaveAsXML", RouteAction::fileInfo},
+    {"File", RouteAction::readOn},
+    {"Structure", RouteAction::readOn},
+    {"AddAction", RouteAction::readOn},
+    handled<&SaveAsXmlSplitter::parseBaseTableCatalog>("BaseTableCatalog"),
+    handled<&SaveAsXmlSplitter::parseFieldsForTables>("FieldsForTables"),
+    handled<&SaveAsXmlSplitter::parseValueListCatalog>("ValueListCatalog"),
+    handled<&SaveAsXmlSplitter::parseOptionsForValueLists>("OptionsForValueLists"),
+    handled<&SaveAsXmlSplitter::parseTableOccurrenceCatalog>("TableOccurrenceCatalog"),
+    handled<&SaveAsXmlSplitter::parseRelationshipCatalog>("RelationshipCatalog"),
+    handled<&SaveAsXmlSplitter::parseScriptCatalog>("ScriptCatalog"),
+    handled<&SaveAsXmlSplitter::parseStepsForScripts>("StepsForScripts"),
+    handled<&SaveAsXmlSplitter::parseThemeCatalog>("ThemeCatalog"),
+    handled<&SaveAsXmlSplitter::parseLayoutCatalog>("LayoutCatalog"),
+    handled<&SaveAsXmlSplitter::parseCustomFunctionsCatalog>("CustomFunctionsCatalog"),
+    handled<&SaveAsXmlSplitter::parseCalcsForCustomFunctions>("CalcsForCustomFunctions"),
+    handled<&SaveAsXmlSplitter::parseCustomMenuCatalog>("CustomMenuCatalog"),
+    handled<&SaveAsXmlSplitter::parseCustomMenuSetCatalog>("CustomMenuSetCatalog"),
+    skipped("FileAccessCatalog"),
+    skipped("PrivilegeSetsCatalog"),
+    skipped("ExtendedPrivilegesCatalog"),
+    skipped("AccountsCatalog"),
+    skipped("PasteIndexList", ">>> PasteIndexList Catalog - Skipping"),
+    skipped("Metadata", ">>> Metadata Catalog - Skipping"),
 };
 
-// Tags are compared exactly, including case. Null means that the tag has no row, and the caller
-// then skips the element.
-const SaveAsXmlRoute* routeFor(const std::string& tag) {
+// What happens to an element without a row. It stands outside the table, so its missing tag is
+// never compared.
+const SaveAsXmlRoute unlistedRoute = skipped(nullptr);
+
+// Tags are compared exactly, including case.
+const SaveAsXmlRoute& routeFor(const std::string& tag) {
     for (const SaveAsXmlRoute& route : saveAsXmlRoutes)
-        if (tag == route.tag) return &route;
-    return nullptr;
+        if (tag == route.tag) return route;
+    return unlistedRoute;
 }
 
 // 100-nanosecond ticks since 1601-01-01 UTC of the file's last modification.
@@ -107,27 +119,19 @@
 bool SaveAsXmlSplitter::parseFile() {
     return readExport(
         [this](const std::string& tag) {
-            const SaveAsXmlRoute* route = routeFor(tag);
-            if (!route) {
-                // Consumes the children as well; otherwise they would come through the dispatch
-                // one by one and could match a row of their own.
-                skipElement();
-                return;
-            }
-            switch (route->action) {
+            const SaveAsXmlRoute& route = routeFor(tag);
+            switch (route.action) {
             // Nothing is consumed, so the next elements dispatched are this one's children. The
             // same holds for fileInfo, which only reads attributes of the start tag.
             case RouteAction::readOn: break;
             case RouteAction::fileInfo: writeFileInfo(); break;
-            case RouteAction::handler:
-                if (route->handler) route->handler(*this);
-                else skipElement();
-                break;
-            case RouteAction::skipWithLine:
-                std::cout << route->line << std::endl;
+            case RouteAction::handler: route.handler(*this); break;
+            case RouteAction::skip:
+                if (route.line) std::cout << route.line << std::endl;
+                // Consumes the children as well; otherwise they would come through the dispatch
+                // one by one and could match a row of their own.
                 skipElement();
                 break;
-            case RouteAction::skipQuietly: skipElement(); break;
             }
         },
         [this] {
